Spawn point selection effects that play once and end work only the first time. When the point returns to that state, the ended effect shows nothing. It should play again from the start on each such return, but not repeat while the state stays unchanged.

ShowSelection picks index 2, 1 or 0 and calls ShowOnly, which only changes which child of the switch is on. The children are the emitter nodes that BuildNode makes once. That is enough for endless effects. An effect that ends is different, because EmitterNode never clears its ended state. Take a variant whose file for index 1 plays once. Selecting the point plays it, deselecting turns index 0 on, and selecting again turns the same ended node back on, so the player sees nothing.

Rewinding the node is not an option, since setting its age does not clear the ended state. Calling BuildNode again would work, but it would restart the other two effects and take the switch out of the world and back in. Replacing the one child is the smaller step. Switch::ReplaceChild keeps the place and the mask entry, so the indices stay as they are. The new node takes its file from GetEffectName, which is lower-cased, but the constructor lower-cases the name anyway. The replacement also needs the same name, user data, pick group and paused-update setting, or picking would no longer find the point. I therefore move that setup into MakeSelectionEffect and use it in both places.

The replacement must happen only when the chosen child is currently off. The level probably refreshes the highlights repeatedly during teleport targeting, and SetHighlighted calls ShowSelection every time. Without that condition, a finished move-target effect would start over for as long as the highlight lasts. Right after BuildNode every child is on and fresh, so the first ShowSelection replaces nothing. A variant without children fails the bounds check, and a child that is not an EmitterNode is left alone.

A test should bind an effect maker whose instance is not looping and can report its end. With index 1 ended, going from index 1 to 0 and back to 1 keeps the same child today; afterwards it gives a new child with the same effect name, user data and pick group. Calling ShowSelection again while index 1 stays on must keep that child, and so must returning to an effect that is endless or still unfinished.

@@ -26,6 +26,16 @@
     {"Selection_1.prt", "selection_2.prt", "Selection_1_T.prt"},
     {"selection_3.prt", "selection_4.prt", "selection_3_T.prt"},
 };
+
+// One child of the selection switch; picking finds the point through the node's user data.
+boost::shared_ptr<sg::EmitterNode> MakeSelectionEffect(CSpawnPoint* point, const std::string& file) {
+    boost::shared_ptr<sg::EmitterNode> effect(new sg::EmitterNode(file));
+    effect->SetName("SpawnPointNode");
+    effect->SetUserData(point);
+    effect->SetPickGroup(kSpawnPointPickGroup);
+    effect->SetUpdateWhilePaused(true);
+    return effect;
+}
 
 }  // namespace
 
@@ -60,12 +70,7 @@
         // The children go in the table's order, so switch index 0 is free, 1 is selected and 2 is
         // move target. ShowSelection relies on these indices.
         for (const char* effect : kSelectionEffects[variant_]) {
-            boost::shared_ptr<sg::EmitterNode> child(new sg::EmitterNode(folder + effect));
-            child->SetName("SpawnPointNode");
-            child->SetUserData(this);
-            child->SetPickGroup(kSpawnPointPickGroup);
-            child->SetUpdateWhilePaused(true);
-            selection->AddChild(child, true);
+            selection->AddChild(MakeSelectionEffect(this, folder + effect), true);
         }
     }
     // These calls run after the switch is attached, so the fresh node takes the current selection,
@@ -80,7 +85,15 @@
     sg::Switch* selection = static_cast<sg::Switch*>(node_.get());
     // The move-target highlight wins over selection: a selected point that is also highlighted
     // shows index 2.
-    selection->ShowOnly(move_target_ != 0 ? 2 : IsSelected() ? 1 : 0);
+    const size_t shown = move_target_ != 0 ? 2 : IsSelected() ? 1 : 0;
+    // An ended effect cannot run again, so a finished one is made anew when its child is switched
+    // on. A child that is already on stays, or repeated calls would loop the effect.
+    const sg::Group::Children& effects = selection->GetChildren();
+    if (shown < effects.size() && !selection->IsChildOn(shown) && effects[shown]->IsType<sg::EmitterNode>()) {
+        const sg::EmitterNode* effect = static_cast<const sg::EmitterNode*>(effects[shown].get());
+        if (effect->IsFinished()) selection->ReplaceChild(shown, MakeSelectionEffect(this, effect->GetEffectName()));
+    }
+    selection->ShowOnly(shown);
 }
 
 void CSpawnPoint::UpdateVisibility() {
